In RunWork's Run class, the rules for what the user sees of the work are written out twice. Updating the screen and tearing the run down each decide for themselves whether a gauge is in use, and each check the optional label hook. The step name also needs a separate flag to say that it exists. A change to one side can easily miss the other, and the comment about ending the gauge already misstates its condition. Please state each rule once, keep showing and clearing together, and correct that comment. The user should see exactly what they see today.

A Run puts two things on the screen for the work: the step name on the information label, and the fraction done on the gauge. Both are put up in show and taken down in the destructor. The two places share conditions, but nothing in the code ties them together. Whoever changes when the gauge appears has to remember that the destructor holds a second copy of the same test.

The gauge test is the clearest case. Both show and the destructor fetch s_.gauge() and then require total_ > 0. The label has a similar pair: show checks s_.ui.setInfoVisible before passing true, and the destructor checks the same hook before passing false. The step name adds a third piece of bookkeeping, because name_ holds the text while named_ records that there is a text. The step function has to set both, and the other places read only the flag to learn whether a name exists.

The destructor's comment shows how this drifts. It says that the gauge is ended if a positive total was ever reported, but the condition looks at total_, which is the latest total. I want the condition to live in one function whose comment describes what it really tests, and both sides to ask that function.

So I introduce activeGauge, which gives the session's gauge when total_ is positive and null otherwise, and a private setInfoVisible, which calls the hook if it is set. The body of show divides into showStep and showProgress, followed by the existing call to processEvents. The teardown of the display becomes endShown, placed right after them, so that starting and ending the gauge, and showing and hiding the label, can be read together. The destructor calls endShown exactly where the old statements stood, after the event filter is removed and before surface_->endWork().

For the name, I replace the pair of name_ and named_ with a std::optional<QString>. Testing name_.isEmpty() on a plain QString looks simpler, but it is not equivalent. If the work calls step with an empty string, named_ is true today, so the label shows "..." and is hidden at the end. An empty check would skip both. The optional holds an empty string as a value, so this case keeps its result, and the flag and the text can no longer disagree. I keep nameShown_, because it answers a different question: whether the current name has already reached the label.

I also consider deciding the gauge's end from shownTotal_, or from a flag that records that start was called. That would change a result. If the work reports progress(5, 10), an update shows it, and the work then reports progress(0, 0), the gauge has been started with 10, but total_ is 0 at teardown, so end is not called. The new code does the same, because activeGauge returns null for a total of 0. Whether such a gauge should be ended is a question of behaviour, and I do not want to settle it inside a refactor. The corrected comment at least speaks of the latest total.

An ordinary run shows that the sequence holds. Take a step named "Copy", with done_ at 3, total_ at 10 and shownTotal_ still 0, and with a gauge and both label hooks present. The present show calls showInfo with "Copy...", then setInfoVisible(true), then start(10) and setPosition(3). A later update at 7 of 10 only calls setPosition(7), because nameShown_ is true and the total has not changed. The teardown calls end and then setInfoVisible(false). With the new functions, showStep and showProgress make the same calls with the same values in the same order, and endShown makes the same two closing calls.

The optional hooks need the same care. If showInfo is missing but setInfoVisible is set, show never makes the label visible, yet the destructor still hides it once a step was named. For that reason endShown tests name_ and not nameShown_. If no step is named and no positive total is reported, neither the label nor the gauge is touched, now or afterwards. Testing total_ before fetching the gauge, rather than after, makes no difference, because Session::gauge() only picks one of two stored pointers.

Callers elsewhere in the program, such as the backup, import and settlement windows, go through RunWork with a WorkProgress, and neither that function's signature nor the interface changes. The only new dependency is the standard header for std::optional; nothing outside the Run class has to follow.

A test should pin down the order of calls with a recording gauge and recording hooks: label text, label visible, gauge start, positions, gauge end, label hidden. Further useful cases are a step with an empty name, a session without showInfo, and a run that reports no progress and must leave the gauge alone. All of these should hold equally before and after the refactor, which makes them a fair check that it changes only the structure.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kzm {
 
@@ -89,12 +90,7 @@
         // input again.
         show();
         qApp->removeEventFilter(this);
-        // The gauge is ended only if a positive total was ever reported, matching the condition
-        // under which show started it.
-        if (ProgressGauge* gauge = s_.gauge(); gauge && total_ > 0)
-            gauge->end();
-        if (named_ && s_.ui.setInfoVisible)
-            s_.ui.setInfoVisible(false);
+        endShown();
         if (surface_)
             surface_->endWork();
         if (top_)
@@ -111,7 +107,6 @@
     // A new step name clears nameShown_, so the next update shows that name once.
     void step(const QString& name) override {
         name_ = name;
-        named_ = true;
         nameShown_ = false;
         due();
     }
@@ -168,23 +163,47 @@
         // The clock restarts on every update, including forced ones from pause and the destructor,
         // so due counts from the latest update.
         clock_.start();
-        if (named_ && !nameShown_ && s_.ui.showInfo) {
-            s_.ui.showInfo(name_ + QStringLiteral("..."));
-            if (s_.ui.setInfoVisible)
-                s_.ui.setInfoVisible(true);
-            nameShown_ = true;
-        }
-        if (ProgressGauge* gauge = s_.gauge(); gauge && total_ > 0) {
-            // The gauge is restarted only when the total changes. Between restarts only its
-            // position moves.
-            if (total_ != shownTotal_) {
-                gauge->start(total_);
-                shownTotal_ = total_;
-            }
-            gauge->setPosition(done_);
-        }
+        showStep();
+        showProgress();
         // This is where repainting, and clicks on "Przerwij", are handled while the work runs.
         QCoreApplication::processEvents();
+    }
+
+    void showStep() {
+        if (!name_ || nameShown_ || !s_.ui.showInfo)
+            return;
+        s_.ui.showInfo(*name_ + QStringLiteral("..."));
+        setInfoVisible(true);
+        nameShown_ = true;
+    }
+
+    void showProgress() {
+        ProgressGauge* gauge = activeGauge();
+        if (!gauge)
+            return;
+        // The gauge is restarted only when the total changes. Between restarts only its
+        // position moves.
+        if (total_ != shownTotal_) {
+            gauge->start(total_);
+            shownTotal_ = total_;
+        }
+        gauge->setPosition(done_);
+    }
+
+    // Takes down what showStep and showProgress put up. The label is hidden once a step was named.
+    void endShown() {
+        if (ProgressGauge* gauge = activeGauge())
+            gauge->end();
+        if (name_)
+            setInfoVisible(false);
+    }
+
+    // The gauge to show the progress on; null unless the latest total reported is positive.
+    ProgressGauge* activeGauge() const { return total_ > 0 ? s_.gauge() : nullptr; }
+
+    void setInfoVisible(bool visible) {
+        if (s_.ui.setInfoVisible)
+            s_.ui.setInfoVisible(visible);
     }
 
     QPointer<FunctionWindow> window_;
@@ -194,8 +213,7 @@
     QPointer<QWidget> top_;
     QPointer<QWidget> focus_;
     QElapsedTimer clock_;
-    QString name_;
-    bool named_ = false;
+    std::optional<QString> name_; // empty until the work names a step
     bool nameShown_ = false;
     int done_ = 0;
     int total_ = 0;
